The vault section tests wire the model to its folder chooser and its database in two places: the fixture's set-up and the loop that runs both answers to the failed-items question. A change to that wiring has to be made twice, and a missed copy would leave the loop testing a differently prepared model. The wiring should exist once, with every present check unchanged.

`SetUp()` creates an `AppDatabase`, creates a `VaultSectionModel` on the fixture's settings and runner, gives it the folder chooser and installs the callback that returns the database. The loop over `answers` needs a fresh pair in each round, so it repeats all of these steps with another database file name. Only the copy in `SetUp()` explains why the callback captures `this` and reads the member at each call. If the model later needs another collaborator, someone can easily add it in `SetUp()` and overlook the loop, where the model would then run with a default.

The two copies differ in one value, the name of the database file, so I move the steps into a fixture method, `openModel()`, that takes this name. `SetUp()` calls it after the base set-up, because it needs the settings and the paths from there. I considered keeping one model across the rounds and replacing only the database, which the callback would allow. The second round would then start with whatever state the first one left in the model, which weakens the test. Turning the loop into a parameterised test would also remove the copy, but it is a larger rearrangement for the same gain.

The order of steps needs some care. Today the loop replaces `database` while the previous model is still alive, and replaces the model only after the notes are saved. That is harmless, since the callback is asked for the database only when a migration starts, but it is the reverse of a safe teardown order. In `openModel()` I reset the model before replacing the database, so no model outlives the database it was using. During `SetUp()` the pointer is still empty and the reset does nothing. In the loop the new model now exists before the "Plan" file is written and the two notes are added. This makes no difference to the migration, because `choose()` still comes after all of them.

The values passed through stay the same. For `a.useVault` equal to true, the present loop opens `db-1.sqlite` and uses the folder `Vault-1`; for false, it opens `db-0.sqlite` and uses `Vault-0`. With the new method the loop passes `db-1.sqlite` or `db-0.sqlite` as the argument, and `path()` is applied inside the method, so the files are the same ones. The set-up passes `db.sqlite` and also gets the same file as before.

The `QSignalSpy` must still be created after the model is replaced, and it is, so its comment stays true. The comment about the callback moves with the code it explains, and the comment on the base set-up now refers to `openModel()`. I add no new test, because the model's behaviour is not touched. The existing expectations for both answers are what should confirm that each round still gets its own database and model.

@@ -29,9 +29,18 @@
 protected:
     void SetUp() override
     {
-        // The base has to be set up first, because the lines below use its settings and paths.
+        // The base has to be set up first, because openModel() uses its settings and paths.
         DataFolderFixture::SetUp();
-        database = std::make_unique<AppDatabase>(path(QStringLiteral("db.sqlite")));
+        openModel(QStringLiteral("db.sqlite"));
+    }
+    // Opens the database file of this name in the temporary folder and puts a new model on it.
+    // Both take the place of the ones before, so a pointer or a spy on the old model is no longer
+    // of use afterwards.
+    void openModel(const QString &databaseFile)
+    {
+        // The old model goes before the database that its callback hands out.
+        model.reset();
+        database = std::make_unique<AppDatabase>(path(databaseFile));
         model = std::make_unique<VaultSectionModel>(*settings, runner);
         model->setFolderChooser(chooser());
         // The callback looks up the database member at each call, so a test can put another
@@ -169,15 +178,12 @@
         SCOPED_TRACE(a.result);
         // Each round gets its own database and folder, named with 1 or 0 from the flag, so the
         // notes and files of the first round don't count in the second.
-        database = std::make_unique<AppDatabase>(path(QStringLiteral("db-%1.sqlite").arg(a.useVault)));
+        openModel(QStringLiteral("db-%1.sqlite").arg(a.useVault));
         const QString folder = path(QStringLiteral("Vault-%1").arg(a.useVault));
         // The folder already holds another machine's "Plan".
         write(folder + QStringLiteral("/Plan.tessaly"), "another machine's plan");
         addNote(QStringLiteral("Plan"), QStringLiteral("this machine's plan"));
         addNote(QStringLiteral("Other"), QStringLiteral("other"));
-        model = std::make_unique<VaultSectionModel>(*settings, runner);
-        model->setFolderChooser(chooser());
-        model->setDatabase([this]() -> AppDatabase & { return *database; });
         // The spy is tied to one model object, so it has to be made after the model is replaced.
         QSignalSpy told(model.get(), &VaultSectionModel::vaultChanged);
         answer(folder);
